Line reading with `ReadString` can lose its place in the file.
- If a read error strikes part-way through a line, the start of that line is gone, and the next call returns only its tail as if it were a whole line.
- A CR LF line whose text exactly fills the buffer is refused as too long, and a false empty line follows it.
- A `Seek` that the system refuses still moves the position past text that was fetched but not yet read.

After a read error or a refused `Seek`, the caller should be where it was before the call. A line whose text fits the buffer should be returned whole.

All three symptoms come from when the read-ahead is consumed. `m_readPos` says how much of `m_readAhead` the caller has been given, and the kernel offset is already past everything fetched. So whenever `m_readPos` advances or the buffer is cleared, those bytes are gone unless the caller seeks back. `ReadString` and `Seek` both do this before they know whether the call will succeed.

In `ReadString`, the loop copies whatever the read-ahead holds, advances `m_readPos` over it, and only then looks for more data. When the line continues beyond the fetched block, the next round calls `FillBuffer`, which clears the exhausted read-ahead before it reads. If that read fails, `ReadString` returns 0 with `*count` at 0, although the start of the line has already been consumed.

Take a line of 20 characters whose first 6 are the last bytes of the fetched block. At present those 6 go into `buffer`, `m_readPos` reaches the end of the read-ahead, and `FillBuffer` returns -1. The call fails, and a retry that succeeds returns the other 14 characters with a result of 1. Nothing tells the caller that this is half a line. With the new lines, the failing call leaves the 6 bytes unread, and the retry returns all 20.

The second symptom comes from the length test `used + take >= length`. `take` counts the bytes up to the LF, so for a CR LF line it includes the CR, which is stripped only further down. With the content `abc\r\nxyz\r\n` and a buffer of 4, `take` is 4, so the call copies `abc`, reports a count of 3 and fails with `ENAMETOOLONG`. The next call finds only the CR before the LF, strips it and returns an empty line that is not in the file. The header says the line comes back without its CR LF, and `abc` plus the terminating NUL does fit in 4 bytes.

My approach is to let `ReadString` decide first and consume afterwards. The unfinished line stays in `m_readAhead` while `FillBuffer` adds to it, and `m_readPos` moves in just two places: after the part that fits of a line that is too long, and after a line that is returned. I considered keeping the copy-as-you-go loop and restoring the position on an error with `lseek`. That would add a second system call that can fail, in a path that is already handling a failure, and it would do nothing for the CR LF case.

For this to work, `FillBuffer` must keep the unread bytes. It already reads in behind the existing content at `old`, but it resets the buffer only when everything is consumed. Otherwise the consumed bytes would stay at the front and pile up. Erasing the first `m_readPos` bytes covers both situations: it empties an exhausted buffer and moves a partial line to the front. The catch is that pointers into the string go stale across the call, so the loop takes `start` afresh in each round, and I note this above the function.

The decision to fetch more needs care at the boundary. Without an LF, fewer than `length` bytes may still become a line that fits, so the loop reads on. With exactly `length` bytes, the text can fit only if the last byte is a CR and an LF follows, so that is the one extra case in which it reads on. Anything else is too long already and fails without another read, as it does now. For `abc\r` with a buffer of 4 and the LF not fetched yet, the loop therefore fetches once more before it judges the line.

The end of the file keeps its two meanings. If nothing is pending when `FillBuffer` returns 0, the call fails with `Fail(0)`, which sets the end apart from a read error. If bytes are pending, they form the last line without LF, and the `atEnd` flag sends the next round past the fetch so that they are judged like any other line. The CR is taken off only when an LF was found, so such a last line keeps its CR. If that CR is the byte too many, the line is still too long.

Each round searches only the bytes that are new. Since the pending line now stays in the read-ahead, starting `memchr` from its beginning every time would scan a long line again for each block, and `searched` avoids that. It counts from `m_readPos`, so it stays valid when `FillBuffer` moves the bytes. The price is memory: the read-ahead can now grow to roughly the caller's buffer size plus one block, which I find acceptable because the caller has already allocated a buffer of that size.

`Seek` has the same fault in a smaller form. It clears the read-ahead and then calls `lseek`, which can refuse a position that passed the `INT64_MAX` check, for example one beyond what the file system supports. If 100 bytes of a larger fetched block are consumed, a refused seek now leaves the position at the end of that block. Moving the two resets behind the successful `lseek` leaves it at 100, because a failed `lseek` does not move the descriptor.

Callers can notice two things besides the repaired results. After a read error in mid-line, `buffer` is an empty string, where it now holds the start of the line; `*count` is 0 either way, so that text was never announced. Also, a caller that repeats the call after an error sees the same line again, which is the purpose. I expect no caller to depend on the old behaviour, but loops that carry on after a failure are worth checking.

Tests should pin each case by its follow-up call. For the read error, I would write a line that crosses the block boundary, arm `KEL_FAULT_READ` for the second fetch, and expect a failure, an unchanged `GetCurrentPos` and then the whole line. For CR LF, `abc\r\nxyz\r\n` with a buffer of 4 should give `abc`, `xyz` and the end of the file, while `abcd\r\n` should still fail with `abc` and leave `d` for the next call. For `Seek`, a position that the file system refuses after one `ReadString` should leave the next line readable.

@@ -3,8 +3,9 @@
  * text lines. Opens by name go through KEL_OpenFileContentStatAt, which checks the descriptor
  * before handing it back. ReadString fetches ahead into m_readAhead, so the kernel offset can run
  * past the caller's position: Read serves those bytes first, Write seeks back over them, Seek
- * drops them and GetCurrentPos subtracts them. New code that uses the offset of m_fd has to allow
- * for them too.
+ * drops them once the descriptor has moved and GetCurrentPos subtracts them. A line that
+ * ReadString could not finish because of a read error stays among them. New code that uses the
+ * offset of m_fd has to allow for them too.
  */
 #include "platform/file/KEL_File.h"
 
@@ -346,9 +347,11 @@
   if (m_fd < 0) return Fail(EBADF);
   // off_t is signed, so a higher position would turn negative in the cast.
   if (position > static_cast<uint64_t>(INT64_MAX)) return Fail(EINVAL);
+  if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) return Fail(errno);
+  // Dropped only after the descriptor has moved: a refused seek leaves its offset alone, and
+  // without these bytes the caller's position would jump to that offset.
   m_readAhead.clear();
   m_readPos = 0;
-  if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) return Fail(errno);
   m_eof = 0;
   return 1;
 }
@@ -389,12 +392,11 @@
 }
 
 // Returns 1 when bytes were added, 0 at the end of the file and -1 on a read error. Fail gives 0,
-// hence the - 1: ReadString has to tell an error from the end.
+// hence the - 1: ReadString has to tell an error from the end. Unread bytes are kept in every case
+// but move to the front, so pointers into m_readAhead are stale after the call.
 int KEL_File::FillBuffer() {
-  if (m_readPos >= m_readAhead.size()) {
-    m_readAhead.clear();
-    m_readPos = 0;
-  }
+  m_readAhead.erase(0, m_readPos);
+  m_readPos = 0;
   if (int injected = KEL_FaultHit(KEL_FAULT_READ)) return Fail(injected) - 1;
   const size_t old = m_readAhead.size();
   m_readAhead.resize(old + kReadAheadBlock);
@@ -418,43 +420,43 @@
   if (count) *count = 0;
   if (m_fd < 0 || !buffer || length == 0) return Fail(m_fd < 0 ? EBADF : EINVAL);
   buffer[0] = 0;
-  size_t used = 0;
+  // The line stays in the read-ahead until its outcome is settled; m_readPos moves only then, so a
+  // read error part-way leaves all of it unread.
+  size_t searched = 0;  // bytes after m_readPos known to hold no LF
+  bool atEnd = false;
   for (;;) {
-    if (m_readPos >= m_readAhead.size()) {
+    const char* start = m_readAhead.data() + m_readPos;
+    const size_t avail = m_readAhead.size() - m_readPos;
+    const void* lf = std::memchr(start + searched, '\n', avail - searched);
+    const size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : avail;
+    // With exactly `length` bytes the text still fits if the last one is the CR of a CR LF whose
+    // LF is not fetched yet.
+    const bool mayFit = take < length || (take == length && start[take - 1] == '\r');
+    if (!lf && !atEnd && mayFit) {
       const int got = FillBuffer();
       if (got < 0) return 0;
-      if (got == 0) {
-        if (count) *count = static_cast<uint32_t>(used);
-        // Sets the last error from errno 0, which sets the end of the file apart from a read
-        // error.
-        if (used == 0) return Fail(0);  // end of the file
-        return 1;                       // last line without LF
-      }
-    }
-    const char* start = m_readAhead.data() + m_readPos;
-    const size_t avail = m_readAhead.size() - m_readPos;
-    const void* lf = std::memchr(start, '\n', avail);
-    const size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : avail;
-    if (used + take >= length) {
-      const size_t fit = length - 1 - used;
-      std::memcpy(buffer + used, start, fit);
+      // Sets the last error from errno 0, which sets the end of the file apart from a read
+      // error.
+      if (got == 0 && take == 0) return Fail(0);  // end of the file
+      atEnd = got == 0;                           // last line without LF
+      searched = take;
+      continue;
+    }
+    // The CR of a CR LF does not count towards the length; a last line without LF keeps its CR.
+    const size_t text = (lf && take > 0 && start[take - 1] == '\r') ? take - 1 : take;
+    if (text >= length) {
+      const size_t fit = length - 1;
+      std::memcpy(buffer, start, fit);
       buffer[length - 1] = 0;
       m_readPos += fit;
       if (count) *count = length - 1;
       return Fail(ENAMETOOLONG);
     }
-    std::memcpy(buffer + used, start, take);
-    used += take;
-    buffer[used] = 0;
-    m_readPos += take;
-    if (lf) {
-      ++m_readPos;
-      // Looks at the output, not the read-ahead, so a CR that ended the previous chunk is found as
-      // well. A last line without LF returns earlier and keeps its CR.
-      if (used > 0 && buffer[used - 1] == '\r') buffer[--used] = 0;
-      if (count) *count = static_cast<uint32_t>(used);
-      return 1;
-    }
+    std::memcpy(buffer, start, text);
+    buffer[text] = 0;
+    m_readPos += lf ? take + 1 : take;
+    if (count) *count = static_cast<uint32_t>(text);
+    return 1;
   }
 }
 
